The resumable upload tests cover discovery, creation, offsets, checked chunks, dropped chunks, restarts and expiry, but never have two tus uploads under way at once. A service that mixed up their offsets or bytes could still pass. Please cover two sessions uploading in turns: separate offsets, finishing one leaves the other open at its offset, and each session ends with its own content.

The comment above TestCloudTus sums up what the class covers: discovery, creation, offsets, checked chunks, the verified finish, dropped chunks, restarts and expiry. All of these are properties of a single upload. None of them says what happens when a second upload is open beside the first, although a cloud service that several devices write to probably meets that case routinely. If the service kept one current offset, or picked the wrong partial file, a test with one upload could not notice, because there would be no other upload to confuse it with.

I want one new test, uploadsSideBySide, that opens an upload in each of two sessions and alternates between them. TusClient waits for each answer, so the requests do not overlap in time. That is enough here, because what I want to pin down is the state kept per upload between requests, and alternating requests exercise it in the same order on each run. Truly simultaneous PATCH requests would need raw sockets and polling, and a failure would be harder to read. I use two sessions rather than two uploads in one session, because the final check can then look up the stored file by session, and the test does not have to assume how a session orders several files.

The inputs have to make a mix-up visible. Both contents are 3000 bytes long, from seeds 10 and 11, so a swap cannot be caught by length but does change the SHA-256. The first chunks differ in size: 1000 bytes for the first upload and 2000 for the second. With separate state, HEAD then gives 1000 and 2000. If a service let the second PATCH overwrite a shared offset, HEAD on the first upload would give 2000 and the comparison with 1000 would fail. Equal chunk sizes would hide exactly that error.

The finish deserves its own check, since completing an upload removes it from the list of uploads under way, and that cleanup could take too much with it. After the first upload receives its remaining 2000 bytes, the list must hold one entry whose id is the last path segment of the second upload's URL, and HEAD on the second must still give 2000. Its last 1000 bytes then complete it. At the end, each session's file must have the SHA-256 of that session's own content, and the completed counter must be 2.

I check that both URLs are valid before sending any chunk, so that a failed creation is reported there and not as a confusing PATCH status. Nothing is asserted about the number of files in the data folder, because the service may keep more than the partial bytes for an upload. The service itself needs no change, as these expectations should already hold for independent uploads. The class comment has to mention the new subject, otherwise its list of what is covered would be incomplete.

@@ -196,8 +196,8 @@
 
 // Resumable raw uploads (tus 1.0.0 with creation, checksum and expiration) on the raw-upload
 // resource of the reference cloud: discovery, creation, offsets, checked chunks, the verified
-// finish that stores the file as a multipart upload of the same bytes, dropped chunks, restarts
-// and expiry.
+// finish that stores the file as a multipart upload of the same bytes, uploads side by side,
+// dropped chunks, restarts and expiry.
 class TestCloudTus : public QObject {
     Q_OBJECT
 
@@ -451,6 +451,43 @@
         QVERIFY(cloud.stop());
     }
 
+    // Two uploads under way at once, their chunks sent in turns: each keeps its own offset,
+    // finishing one leaves the other where it stands, and each session gets its own content.
+    void uploadsSideBySide() {
+        CloudProcess cloud;
+        QVERIFY(cloud.start());
+        TusClient client(cloud);
+        // Same length but different seeds: only the SHA-256 tells the contents apart.
+        const QByteArray first = testBytes(3000, 10);
+        const QByteArray second = testBytes(3000, 11);
+        const QString firstSession = client.createSession(1);
+        const QString secondSession = client.createSession(2);
+        const QUrl firstUpload = client.createFor(firstSession, first);
+        const QUrl secondUpload = client.createFor(secondSession, second);
+        QVERIFY(firstUpload.isValid());
+        QVERIFY(secondUpload.isValid());
+
+        // Chunks of different sizes, so the two offsets cannot be taken for each other.
+        QCOMPARE(client.patch(firstUpload, 0, first.left(1000)).status, 204);
+        QCOMPARE(client.patch(secondUpload, 0, second.left(2000)).status, 204);
+        QCOMPARE(client.head(firstUpload).offset(), qint64(1000));
+        QCOMPARE(client.head(secondUpload).offset(), qint64(2000));
+        QCOMPARE(tusState(cloud).value("uploads").toArray().size(), 2);
+
+        // The first upload finishes; only the second is still under way, at its old offset.
+        QCOMPARE(client.patch(firstUpload, 1000, first.mid(1000)).status, 204);
+        const QJsonArray left = tusState(cloud).value("uploads").toArray();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).toObject().value("id").toString(), secondUpload.fileName());
+        QCOMPARE(client.head(secondUpload).offset(), qint64(2000));
+
+        QCOMPARE(client.patch(secondUpload, 2000, second.mid(2000)).status, 204);
+        QCOMPARE(sessionFile(cloud, firstSession).value("sha256").toString().toUtf8(), sha256Hex(first));
+        QCOMPARE(sessionFile(cloud, secondSession).value("sha256").toString().toUtf8(), sha256Hex(second));
+        QCOMPARE(tusState(cloud).value("completed").toInt(), 2);
+        QVERIFY(cloud.stop());
+    }
+
     // A chunk corrupted on arrival (a fault) fails its SHA-1 check: 460, offset unchanged.
     void corruptedChunk() {
         CloudProcess cloud;
